The libusb status tests sample the contract of LibusbStatus too thinly. The only positive byte count tried is 4, and the user-facing line is checked with one step and one device path, so a hard-coded prefix would pass. Libusb errors without a dedicated phrase have no check that they still give one usable line. Please cover small and very large counts, the remaining libusb errors, the failed transfer outcomes, whose positive values look like byte counts, and a longer step on another device. A failure read as success would hide a broken request from the driver. Program behaviour stays unchanged.

LibusbStatus makes two promises that matter most to its users. The first is that ioStatus gives kIoSuccess for LIBUSB_SUCCESS and for non-negative counts, and a failure status for anything else. The second is that line gives one line about a failed step on a given device. The present checks touch both promises, but only at a few points, so a fairly clumsy mistake in the mapping could still pass.

The count side is the simplest gap. The Errors table has Success and BytesTransferred, and the latter uses 4. An implementation that accepted 0 and 4 but treated 1 as unknown would satisfy both cases. I want the two ends of the positive range: 1, and the largest int from std::numeric_limits. For 1 and for that maximum the expected result is kIoSuccess, because the header states it for non-negative counts in general. This needs the limits header, and I include string alongside it because the tests here build std::string values themselves.

The failure side needs more care. Libusb defines several errors, such as LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_INTERRUPTED, for which the header does not say which platform status they get. IoStatus.h has kIoNoMemory and kIoNotFound, so a direct mapping is tempting to assume, but a general kIoError would fit the contract just as well. I therefore expect only that the result is not kIoSuccess. That follows from the documented meaning of success, and it catches the damaging mistake without freezing a choice that nobody has written down.

The same errors also deserve a check on the text. A user who opens the mouse and gets LIBUSB_ERROR_IO or LIBUSB_ERROR_OTHER should still read one line that names the step and the device. These errors probably end in a general branch, whose wording I do not want to pin. So for them I require no newline, the word "opening" and the path "/dev/bus/usb/001/004" somewhere in the line, and I leave the exact punctuation alone. One parameterised fixture can serve both the status check and the line check, since each case is just a name and an error code.

Transfer outcomes are where the two maps are easiest to confuse. The LIBUSB_TRANSFER_* failure values are positive, so they look like byte counts to ioStatus. LIBUSB_TRANSFER_ERROR is 1: ioStatus gives kIoSuccess for 1, while transferStatus gives kIoError for it, as the Transfers table already expects. If transferStatus ever fell through to ioStatus for an outcome it did not recognise, that failure would silently become a success. The test should state this contrast directly, by running the failed outcomes through both functions and expecting success from one and a failure from the other.

I prefer this contrast to exact statuses for LIBUSB_TRANSFER_TIMED_OUT and LIBUSB_TRANSFER_OVERFLOW in the table. The comment on the transfer test says that outcomes other than a cancelled one map like their matching libusb errors, which suggests kIoTimeout and kIoBadArgument, but which error counts as matching is partly a matter of interpretation. Not being kIoSuccess is certain from the contract. A plain loop over the six failed outcomes is enough, with the outcome's number in the failure message so that the culprit is easy to find.

For the lines with a dedicated phrase, the present test passes "claiming" and "/dev/bus/usb/001/004" and expects the prefix "claiming /dev/bus/usb/001/004: ". Because both arguments are the same for each case, an implementation that wrote exactly that prefix as a literal would pass. The header itself names "claiming the HID interface of" as a step, so I use that one with "/dev/bus/usb/003/017". With these arguments the line has to start with "claiming the HID interface of /dev/bus/usb/003/017: ", and a literal prefix fails at once.

In that second line test I also search for GetParam().says only from the end of the prefix onwards. The phrase is meant to be the explanation after the colon, and searching from prefix.size() makes the test say so. If the line were shorter than the prefix, find would return npos and the expectation would fail cleanly. Running it on the existing fixture means that each LineCase gets the second step and device without repeating the phrases.

Nothing in the program has to change for this, and the existing cases keep their names and expectations. I considered widening the Errors table with the remaining libusb errors instead of giving them a separate fixture, but its rows demand an exact status, which is precisely what I cannot justify for them. Keeping the looser expectations apart also leaves the strict table strict, so a reader can tell which statuses are fixed and which errors only have to remain failures.

@@ -6,6 +6,9 @@
 #include <libusb.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, LibusbStatusMapTest,
     testing::Values(StatusCase{"Success", LIBUSB_SUCCESS, kIoSuccess},
+                    StatusCase{"OneByte", 1, kIoSuccess},
                     StatusCase{"BytesTransferred", 4, kIoSuccess},
+                    StatusCase{"LargestCount", std::numeric_limits<int>::max(), kIoSuccess},
                     StatusCase{"Stall", LIBUSB_ERROR_PIPE, kIoPipeStall},
                     StatusCase{"Unplugged", LIBUSB_ERROR_NO_DEVICE, kIoNoDevice},
                     StatusCase{"Timeout", LIBUSB_ERROR_TIMEOUT, kIoTimeout},
@@ -37,6 +42,41 @@
                     StatusCase{"Io", LIBUSB_ERROR_IO, kIoNotResponding},
                     StatusCase{"Other", LIBUSB_ERROR_OTHER, kIoError}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+// The libusb errors that have no phrase of their own in LibusbStatusLineTest.
+struct ErrorCase {
+    const char* name;
+    int libusbError;
+};
+
+class LibusbOtherErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+// Whichever failure status the error gets, it must not read as success.
+TEST_P(LibusbOtherErrorTest, IsNotASuccess) {
+    EXPECT_NE(LibusbStatus::ioStatus(GetParam().libusbError), kIoSuccess);
+}
+
+// The wording is free, but the user still gets one line with the step and the device in it.
+TEST_P(LibusbOtherErrorTest, GivesOneLineWithStepAndDevice) {
+    const std::string line =
+        LibusbStatus::line(GetParam().libusbError, "opening", "/dev/bus/usb/001/004");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+    EXPECT_NE(line.find("opening"), std::string::npos) << line;
+    EXPECT_NE(line.find("/dev/bus/usb/001/004"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherErrors, LibusbOtherErrorTest,
+    testing::Values(ErrorCase{"Io", LIBUSB_ERROR_IO},
+                    ErrorCase{"InvalidParam", LIBUSB_ERROR_INVALID_PARAM},
+                    ErrorCase{"NotFound", LIBUSB_ERROR_NOT_FOUND},
+                    ErrorCase{"Timeout", LIBUSB_ERROR_TIMEOUT},
+                    ErrorCase{"Overflow", LIBUSB_ERROR_OVERFLOW},
+                    ErrorCase{"Interrupted", LIBUSB_ERROR_INTERRUPTED},
+                    ErrorCase{"NoMemory", LIBUSB_ERROR_NO_MEM},
+                    ErrorCase{"NotSupported", LIBUSB_ERROR_NOT_SUPPORTED},
+                    ErrorCase{"Other", LIBUSB_ERROR_OTHER}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 class LibusbTransferStatusTest : public testing::TestWithParam<StatusCase> {};
 
@@ -54,6 +94,17 @@
                     StatusCase{"Cancelled", LIBUSB_TRANSFER_CANCELLED, kIoNotOpen},
                     StatusCase{"Error", LIBUSB_TRANSFER_ERROR, kIoError}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+// The failed outcomes are positive numbers, which ioStatus reads as byte counts. transferStatus
+// must report each of them as a failure.
+TEST(LibusbTransferOutcomeTest, FailureIsNotTakenForAByteCount) {
+    for (const int outcome :
+         {LIBUSB_TRANSFER_ERROR, LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_TRANSFER_CANCELLED,
+          LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_TRANSFER_OVERFLOW}) {
+        EXPECT_EQ(LibusbStatus::ioStatus(outcome), kIoSuccess) << outcome;
+        EXPECT_NE(LibusbStatus::transferStatus(outcome), kIoSuccess) << outcome;
+    }
+}
 
 struct LineCase {
     const char* name;
@@ -73,6 +124,17 @@
     EXPECT_NE(line.find(GetParam().says), std::string::npos) << line;
 }
 
+// The prefix follows the arguments, also for a step of several words, and the phrase for the
+// error comes after it.
+TEST_P(LibusbStatusLineTest, StartsWithTheGivenStepAndDevice) {
+    const std::string prefix = "claiming the HID interface of /dev/bus/usb/003/017: ";
+    const std::string line = LibusbStatus::line(
+        GetParam().libusbError, "claiming the HID interface of", "/dev/bus/usb/003/017");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_NE(line.find(GetParam().says, prefix.size()), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LibusbStatusLineTest,
     testing::Values(LineCase{"NoPermission", LIBUSB_ERROR_ACCESS, "permission denied"},
